The language test knows from a single button word that the German and French catalogues are read. For the help it checks that the lines fit the pane and that the pause label is not "PAUSED". A help panel, fast button or About box still in English would therefore pass unnoticed, although players read all of them. The test should fail in either language when the fast button, the About title, the About text or the whole help is still the English one. It should also fail when the translated About text no longer mentions the F1 key.

The test walks through a table of two languages, and each entry carries one word, "Langsam" or "Lent", whose comment says it is there to know the catalogue was read. That proves the catalogue loads, but it says nothing about other entries in it. In gettext a missing entry is silent: `core::tr` gives back the English text it was passed. A forgotten translation therefore looks like a normal result unless a check compares it with the English.

The help shows the gap best. After the help key and one timer call, the present lines check that the pane is inside the world, that the text outlines are inside the pane, and that the pause label is not "PAUSED". All the checks on the panel itself are geometric. English help lines are probably shorter than German or French ones, so an untranslated help would pass them even more easily than a translated one.

I could add more literal words to the table beside `slow`, but then the test would repeat the translators' choices and break whenever a better word is chosen. Comparing with the English asks the question that matters, which is whether the text was translated at all. The English does not need to be typed in either: a game built before any `Speaking` object exists reads its words untranslated, because the program's tests choose no locale of their own. So I build one such game before the loop, keep its words, and hold each language's words against them. I also check that its About title equals `Game::kAboutTitle`, so that a wrong baseline shows itself at once.

The help panel does not hand out its strings, only `textPath()`, the outlines as last laid out. Comparing the points would be fragile in a quiet way: if the pane stood somewhere else after a won round than in a fresh game, the coordinates would differ even for identical English text, and the check would pass for the wrong reason. The kinds of points from `types()` depend on the letters and not on where the pane stands. Equal text gives an equal sequence, and translated text almost certainly gives a different one. Two empty sequences would be equal and would accuse the translation wrongly, so I assert first that the English one is not empty.

Take a French catalogue without any of the help lines. Under the present lines the pane and the text are both in place, the pause label is translated, and the French round of the loop passes. Under the new lines `words.help` equals `english.help`, and the test fails with "fr: the help is still English".

Take next a German catalogue without the About title. At present nothing in these lines asks for it. With the new lines `core::tr(Game::kAboutTitle)` returns "About the game Hearthly", which is also what the baseline holds, so the inequality fails and names "de". For the About text I also look for "F1". The English text ends by pointing to that key, and a key's name is the same in German and French, so a translation that loses it leaves the player without the hint.

The mild button stays out on purpose. "Mild" is a German word as well, so a correct translation may equal the English, and an inequality there could reject good work. The help comparison has a limit too: it catches a help that is English as a whole, while a single forgotten line among translated ones still changes the sequence. Finding that would need the strings themselves, which the panel keeps private.

Opening the help and reading the words has to happen the same way for the English game and for each language, so one helper does both. It presses the same key and makes the same single timer call that the test makes today, which means the pane checks that follow still see an open, laid-out help. The baseline game lives in a block of its own and is gone before the first language is set. The checks already there stay as they are, and the only new includes are `<cstdint>` and `<vector>` for the kept sequence.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -36,12 +38,41 @@
            inner.bottom() <= outer.bottom();
 }
 
+// Some of a game's words in the language now spoken, to be held against the English ones.
+struct Words {
+    std::string fast;
+    std::string aboutTitle;
+    std::string aboutText;
+    // The kinds of the points in the help's outlines: they follow from its letters, wherever
+    // the pane stands.
+    std::vector<std::uint8_t> help;
+};
+
+// Opens the help and reads the words.
+Words readWords(GameHost& host) {
+    Game& game = host.game;
+    game.onKey(Game::kHelpKey);
+    host.run(1);
+    const auto kinds = game.helpPanel().textPath().types();
+    return {game.fastButton().text(), core::tr(Game::kAboutTitle), core::tr(Game::kAboutText),
+            std::vector<std::uint8_t>(kinds.begin(), kinds.end())};
+}
+
 TEST(Language, GermanAndFrenchWordsStayInsideTheirPlaces) {
     const gfx::RectF world{0, 0, Game::kWorldWidth, Game::kWorldHeight};
     const struct {
         const char* language;
         const char* slow; // one word that must be translated, to know the catalogue was read
     } cases[] = {{"de", "Langsam"}, {"fr", "Lent"}};
+    // The words before any language is chosen: the English that must not stay.
+    Words english;
+    {
+        GameHost host;
+        english = readWords(host);
+    }
+    ASSERT_FALSE(english.help.empty());
+    EXPECT_EQ(english.aboutTitle, Game::kAboutTitle);
+
     for (const auto& c : cases) {
         const Speaking speaking(c.language);
         GameHost host;
@@ -92,12 +123,19 @@
         EXPECT_NE(game.newBestBox().text().find("10"), std::string::npos) << game.newBestBox().text();
 
         // The help: the pane inside the world, every line inside the pane.
-        game.onKey(Game::kHelpKey);
-        host.run(1);
+        const Words words = readWords(host);
         const gfx::RectF pane = game.helpPanel().pathBounds(false);
         EXPECT_TRUE(inside(pane, world)) << c.language;
         EXPECT_TRUE(inside(game.helpPanel().textPath().bounds(), pane)) << c.language;
         EXPECT_TRUE(game.pauseBox().text() != "PAUSED") << c.language;
+
+        // Translated, not only in place. The mild button is left out: "Mild" is German too.
+        EXPECT_NE(words.fast, english.fast) << c.language;
+        EXPECT_NE(words.aboutTitle, english.aboutTitle) << c.language;
+        EXPECT_NE(words.aboutText, english.aboutText) << c.language;
+        EXPECT_TRUE(words.help != english.help) << c.language << ": the help is still English";
+        // The key that opens the help has the same name in both languages.
+        EXPECT_NE(words.aboutText.find("F1"), std::string::npos) << words.aboutText;
     }
 }
 
